The blit geometry tests have tables whose rows cannot be read on their own. In the option refusals, the options are attached by row position, away from the case's name and expected message. In the bitmap cases, the standard plane is chosen by searching the expected error text for a word, so rewording a message silently changes what is tested. Each row of those two tables should state its own plane and options. Also pin the accepted side of the placement, source rectangle and bitmap offset limits, so that an off-by-one refusal is caught. No existing check may be lost.

The option refusal test builds a vector of seven cases, each holding a name, an empty gxvisual_options and a message. The options are filled in afterwards through cases[0] to cases[6]. To learn what "placement past its width" asks for, a reader has to count rows, find cases[5] and collect its three assignments. The code's own comment admits that the order of the rows and of the assignments has to stay in step.

That coupling breaks as soon as somebody inserts a row. Suppose a new case goes in at the front. Then "child of nothing" becomes cases[1], so it receives n, x = 4 and GXVISUAL_OPTION_HALIGN, and the call complains about the alignment instead of the missing parent. The test fails, but it blames a case whose name and message are both correct, and so do the rows after it. The mistake is easy to make, and its symptom points to the wrong place.

The bitmap test has a quieter version of the same weakness. Its bool target can say only "the test's plane" or "not that plane", yet the table needs three answers: the test's plane, the standard plane and no plane. The third answer is recovered by calling strstr on the expected message and looking for the word "standard". An expectation therefore decides an input, which is backwards for a table test.

Take the row that expects "won't blit bitmaps to the standard plane". At present target is false, strstr finds the word, and vo.n becomes stdn. If the library reworded that message to say "root plane" and the row followed, strstr would return null and vo.n would be nullptr. The case would then ask for an unscaled 10 x 10 bitmap on a new plane, which is probably accepted. The failure would say that a refusal is missing, although only the wording has changed.

I want both tables to carry their inputs in the row. For the bitmaps, the simplest form is a gxplane* member named onto, holding n, stdn or nullptr directly. The table is an ordinary local array built after n exists, so runtime pointers are allowed in it. The loop body then shrinks to assigning c.onto to vo.n, and nothing reads the message except the check on the logged text.

I considered an enumeration with three values and a function mapping it to a plane. It would work, but it adds a level of indirection that the pointer makes unnecessary, and it makes every row longer. The cell blit table can keep its bool target, because it distinguishes only between the test's plane and no plane, and nothing there is derived from a message.

For the option refusals I also considered storing a small function in each row that sets the options. That keeps the inputs beside the name, but it hides them in code when they are really only values. The seven cases vary just the plane, the scaling, y, x, pxoffy and the flags. Plain columns for those six fit the style of the other tables, and a local gxvisual_options filled from them in the loop replaces the stored one.

The translation has to preserve every input. The child case keeps a null plane with GXVISUAL_OPTION_CHILD_PLANE, and the alignment cases keep x = 4 and y = -1. The pixel offset case keeps pxoffy = 1, the two placement cases keep row 30 with GXSCALE_STRETCH and column 80 with GXSCALE_SCALE, and the last keeps the cast of 7. Cases that set no scaling now say GXSCALE_NONE, which is probably the zero value they had before; the header should confirm it. Their refusals concern the parent, the alignment or the offset, so they should not depend on it anyway.

While the rows are being made explicit, the accepted side of several limits deserves a case too. The refusal table shows that column 80 of an 80-column plane leaves no room, but a check that also refused column 79 would still satisfy that row. The stretched cases start from row 0, row 4 and column -3, so they say little about the far edge. A limit is properly pinned only when its last accepted value is tested as well as a refused one.

For cell blits the expected numbers come from the rule the table already uses. Stretching from row 4 with GXBLIT_2x1 gives 40 pixel rows over 20 cells, which is (24 - 4) * 2. From row 23 the same rule gives 2 pixel rows in 1 cell, still 80 columns wide, placed at 23/0. From column 79 with GXBLIT_1x1 it gives 24 rows by 1 column, placed at 0/79.

The source rectangle table needs the same treatment. It refuses 91 columns from column 10 as "geometry too large", so 90 columns, which end exactly at the hundredth, should be accepted and reported as a lenx of 90. The origin 59/99 is the last pixel of the 60 x 100 visual. With zero lengths it should resolve to a 1 x 1 source, and the existing loop can check both without any change to its code.

For bitmaps two boundaries are worth pinning. Offsets of 20 down and 10 across are refused for a cell of 20 x 10 pixels, so 19 and 9 are the largest valid ones. A 10 x 10 bitmap with those offsets spans 29 rows and 19 columns of pixels, which take 2 x 2 cells, while rpixy and rpixx stay at 10. On a new plane, row 24 is refused with "no room for a bitmap at 24/0", so row 23 should leave 20 pixel rows in 1 cell, 800 pixels wide over 80 cells.

Two includes go with the old arrangement. This file uses cstring only for strstr and vector only for the case list that is filled in afterwards, so neither is needed once the tables hold plain values. climits has to stay, because the wrapping length in the source rectangle table is written as UINT_MAX - 5.

Nothing in the library changes, so the existing expected numbers and messages have to stay exactly as they are. The risk lies in copying rows: a swapped y and x, or a plane that becomes null by accident, would alter a case. The checks themselves guard against most of that, since a refusal has to produce its own message with its own numbers, such as 30/0 or 0/80, and an accepted bitmap has to match four sizes.

@@ -3,9 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "blitset.h"
 #include "offline.h"
@@ -159,6 +157,12 @@
        4, 0},
       {"stretched from column -3", 10, 10, GXBLIT_1x1, GXSCALE_STRETCH, 0, -3, 0, true, 24, 83, 24,
        83, 0, -3},
+      // One row or one column is left: the last placements with room, next to the refused ones in
+      // OptionRefusals.
+      {"stretched from the last row", 100, 200, GXBLIT_2x1, GXSCALE_STRETCH, 23, 0, 0, true, 2, 80,
+       1, 80, 23, 0},
+      {"stretched from the last column", 10, 10, GXBLIT_1x1, GXSCALE_STRETCH, 0, 79, 0, true, 24, 1,
+       24, 1, 0, 79},
       {"a new plane fills the terminal", 100, 200, GXBLIT_2x1, GXSCALE_STRETCH, 2, 5, 0, false, 48,
        80, 24, 80, 2, 5},
       {"a child plane fills its parent", 100, 200, GXBLIT_2x1, GXSCALE_STRETCH, 2, 5,
@@ -229,6 +233,9 @@
       {"one column too long", 0, 10, 0, 91, GXBLIT_2x2, 0, "geometry too large", GXBLIT_DEFAULT},
       {"a length that wraps", 0, 10, 0, UINT_MAX - 5, GXBLIT_2x2, 0, "geometry too large",
        GXBLIT_DEFAULT},
+      // The accepted side of those limits: the last of the 60 x 100 pixels, and columns 10 to 99.
+      {"the last pixel", 59, 99, 0, 0, GXBLIT_2x2, 0, nullptr, GXBLIT_2x2},
+      {"a length up to the edge", 0, 10, 0, 90, GXBLIT_2x2, 0, nullptr, GXBLIT_2x2},
       {"a crop", 10, 20, 30, 40, GXBLIT_2x2, 0, nullptr, GXBLIT_2x2},
   };
   for (const Case& c : kCases) {
@@ -263,45 +270,43 @@
   const visualptr v = make_visual(60, 100);
   struct Case {
     const char* name;
-    gxvisual_options vo;
+    // What goes into vo.n; null names no plane.
+    gxplane* onto;
+    gxscale_e scaling;
+    int y, x;
+    unsigned pxoffy;
+    uint64_t flags;
     const char* message;
   };
-  // The options are filled in by index below, so the order of these rows and of those assignments
-  // must stay in step.
-  std::vector<Case> cases = {
-      {"child of nothing", {}, "requested child plane with NULL n"},
-      {"bad horizontal alignment", {}, "bad x 4 for horizontal alignment"},
-      {"bad vertical alignment", {}, "bad y -1 for vertical alignment"},
-      {"pixel offsets on cells", {}, "pixel offsets cannot be used with cell blitting"},
-      {"placement past the plane", {}, "no room to draw at 30/0"},
-      {"placement past its width", {}, "no room to draw at 0/80"},
-      {"a scaling mode that isn't one", {}, "bad scaling 7"},
-  };
-  cases[0].vo.flags = GXVISUAL_OPTION_CHILD_PLANE;
-  cases[1].vo.n = n;
-  cases[1].vo.x = 4;
-  cases[1].vo.flags = GXVISUAL_OPTION_HALIGN;
-  cases[2].vo.n = n;
-  cases[2].vo.y = -1;
-  cases[2].vo.flags = GXVISUAL_OPTION_VALIGN;
-  cases[3].vo.n = n;
-  cases[3].vo.pxoffy = 1;
-  // Cell rule 3 subtracts the placement from the plane: past the plane nothing is left.
-  cases[4].vo.n = n;
-  cases[4].vo.scaling = GXSCALE_STRETCH;
-  // 24 - 30 leaves a negative number of rows.
-  cases[4].vo.y = 30;
-  cases[5].vo.n = n;
-  cases[5].vo.scaling = GXSCALE_SCALE;
-  // Columns run from 0 to 79, so 80 - 80 leaves exactly none: the boundary case.
-  cases[5].vo.x = 80;
-  cases[6].vo.n = n;
-  cases[6].vo.scaling = static_cast<gxscale_e>(7);
-  for (const Case& c : cases) {
+  // Each row holds every option its case sets; the rest, the blitter included, stay zero.
+  const Case kCases[] = {
+      {"child of nothing", nullptr, GXSCALE_NONE, 0, 0, 0, GXVISUAL_OPTION_CHILD_PLANE,
+       "requested child plane with NULL n"},
+      {"bad horizontal alignment", n, GXSCALE_NONE, 0, 4, 0, GXVISUAL_OPTION_HALIGN,
+       "bad x 4 for horizontal alignment"},
+      {"bad vertical alignment", n, GXSCALE_NONE, -1, 0, 0, GXVISUAL_OPTION_VALIGN,
+       "bad y -1 for vertical alignment"},
+      {"pixel offsets on cells", n, GXSCALE_NONE, 0, 0, 1, 0,
+       "pixel offsets cannot be used with cell blitting"},
+      // Cell rule 3 subtracts the placement from the plane: past the plane nothing is left.
+      // 24 - 30 leaves a negative number of rows.
+      {"placement past the plane", n, GXSCALE_STRETCH, 30, 0, 0, 0, "no room to draw at 30/0"},
+      // Columns run from 0 to 79, so 80 - 80 leaves exactly none: the boundary case.
+      {"placement past its width", n, GXSCALE_SCALE, 0, 80, 0, 0, "no room to draw at 0/80"},
+      {"a scaling mode that isn't one", n, static_cast<gxscale_e>(7), 0, 0, 0, 0, "bad scaling 7"},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    gxvisual_options vo{};
+    vo.n = c.onto;
+    vo.scaling = c.scaling;
+    vo.y = c.y;
+    vo.x = c.x;
+    vo.pxoffy = c.pxoffy;
+    vo.flags = c.flags;
     // A fresh capture for each case keeps an earlier case's message from satisfying this one.
     LogCapture log(GXLOGLEVEL_ERROR);
-    EXPECT_EQ(inner(v.get(), &c.vo).result, -1);
+    EXPECT_EQ(inner(v.get(), &vo).result, -1);
     const std::string text = log.text();
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
@@ -326,8 +331,8 @@
     int y, x;
     unsigned pxoffy, pxoffx;
     uint64_t flags;
-    // False gives a null plane, except in the case whose message names the standard plane.
-    bool target;
+    // What goes into vo.n: the test's plane, the standard plane, or null for a new plane.
+    gxplane* onto;
     const char* message;
     unsigned rpixy, rpixx, rcelly, rcellx;
   };
@@ -337,49 +342,52 @@
   // than 300 / 100 = 3, giving 200 x 200. Offsets must stay below one cell, at most 19 down and 9
   // across. A child subtracts its placement from the parent: (10 - 4) * 20 = 120 rows.
   const Case kCases[] = {
-      {"unscaled onto the plane", 100, 250, GXSCALE_NONE, 0, 0, 0, 0, 0, true, nullptr, 100, 250, 5,
+      {"unscaled onto the plane", 100, 250, GXSCALE_NONE, 0, 0, 0, 0, 0, n, nullptr, 100, 250, 5,
        25},
-      {"with pixel offsets", 100, 250, GXSCALE_NONE, 0, 0, 5, 3, 0, true, nullptr, 100, 250, 6, 26},
-      {"too tall for the plane", 201, 250, GXSCALE_NONE, 0, 0, 0, 0, 0, true,
+      {"with pixel offsets", 100, 250, GXSCALE_NONE, 0, 0, 5, 3, 0, n, nullptr, 100, 250, 6, 26},
+      {"too tall for the plane", 201, 250, GXSCALE_NONE, 0, 0, 0, 0, 0, n,
        "sprixel too tall 201 for plane 200", 0, 0, 0, 0},
-      {"too wide with an offset", 100, 300, GXSCALE_NONE, 0, 0, 0, 1, 0, true,
+      {"too wide with an offset", 100, 300, GXSCALE_NONE, 0, 0, 0, 1, 0, n,
        "sprixel too wide 301 for plane 300", 0, 0, 0, 0},
-      {"stretched over the plane", 100, 250, GXSCALE_STRETCH, 0, 0, 0, 0, 0, true, nullptr, 200,
-       300, 10, 30},
-      {"scaled into the plane", 100, 100, GXSCALE_SCALE, 0, 0, 0, 0, 0, true, nullptr, 200, 200, 10,
+      {"stretched over the plane", 100, 250, GXSCALE_STRETCH, 0, 0, 0, 0, 0, n, nullptr, 200, 300,
+       10, 30},
+      {"scaled into the plane", 100, 100, GXSCALE_SCALE, 0, 0, 0, 0, 0, n, nullptr, 200, 200, 10,
        20},
-      {"the standard plane", 10, 10, GXSCALE_NONE, 0, 0, 0, 0, 0, false,
+      {"the standard plane", 10, 10, GXSCALE_NONE, 0, 0, 0, 0, 0, stdn,
        "won't blit bitmaps to the standard plane", 0, 0, 0, 0},
-      {"a row placement", 10, 10, GXSCALE_NONE, 3, 0, 0, 0, 0, true,
+      {"a row placement", 10, 10, GXSCALE_NONE, 3, 0, 0, 0, 0, n,
        "non-origin y placement 3 for sprixel", 0, 0, 0, 0},
-      {"a column placement", 10, 10, GXSCALE_NONE, 0, 2, 0, 0, 0, true,
+      {"a column placement", 10, 10, GXSCALE_NONE, 0, 2, 0, 0, 0, n,
        "non-origin x placement 2 for sprixel", 0, 0, 0, 0},
-      {"an offset taller than a cell", 10, 10, GXSCALE_NONE, 0, 0, 20, 0, 0, true,
+      // 10 + 19 rows over cells of 20 and 10 + 9 columns over cells of 10 take 2 x 2 cells.
+      {"the largest offsets within a cell", 10, 10, GXSCALE_NONE, 0, 0, 19, 9, 0, n, nullptr, 10,
+       10, 2, 2},
+      {"an offset taller than a cell", 10, 10, GXSCALE_NONE, 0, 0, 20, 0, 0, n,
        "pixel y-offset 20 too tall for cell 20", 0, 0, 0, 0},
-      {"an offset wider than a cell", 10, 10, GXSCALE_NONE, 0, 0, 0, 10, 0, true,
+      {"an offset wider than a cell", 10, 10, GXSCALE_NONE, 0, 0, 0, 10, 0, n,
        "pixel x-offset 10 too wide for cell 10", 0, 0, 0, 0},
       // Offsets are checked on the new-plane path too.
-      {"a new plane's offset taller than a cell", 10, 10, GXSCALE_NONE, 0, 0, 25, 0, 0, false,
+      {"a new plane's offset taller than a cell", 10, 10, GXSCALE_NONE, 0, 0, 25, 0, 0, nullptr,
        "pixel y-offset 25 too tall for cell 20", 0, 0, 0, 0},
-      {"a new plane, unscaled", 100, 250, GXSCALE_NONE, 0, 0, 5, 0, 0, false, nullptr, 100, 250, 6,
-       25},
+      {"a new plane, unscaled", 100, 250, GXSCALE_NONE, 0, 0, 5, 0, 0, nullptr, nullptr, 100, 250,
+       6, 25},
       // The placement is subtracted once from the terminal's 24 rows.
-      {"a new plane below row 4", 10, 10, GXSCALE_STRETCH, 4, 0, 0, 0, 0, false, nullptr, 400, 800,
-       20, 80},
-      {"a new plane below row 12", 10, 10, GXSCALE_STRETCH, 12, 0, 0, 0, 0, false, nullptr, 240,
+      {"a new plane below row 4", 10, 10, GXSCALE_STRETCH, 4, 0, 0, 0, 0, nullptr, nullptr, 400,
+       800, 20, 80},
+      {"a new plane below row 12", 10, 10, GXSCALE_STRETCH, 12, 0, 0, 0, 0, nullptr, nullptr, 240,
        800, 12, 80},
-      {"a new plane below the terminal", 10, 10, GXSCALE_STRETCH, 24, 0, 0, 0, 0, false,
+      {"a new plane on the last row", 10, 10, GXSCALE_STRETCH, 23, 0, 0, 0, 0, nullptr, nullptr,
+       20, 800, 1, 80},
+      {"a new plane below the terminal", 10, 10, GXSCALE_STRETCH, 24, 0, 0, 0, 0, nullptr,
        "no room for a bitmap at 24/0", 0, 0, 0, 0},
-      {"a child below row 4", 10, 10, GXSCALE_STRETCH, 4, 0, 0, 0, GXVISUAL_OPTION_CHILD_PLANE,
-       true, nullptr, 120, 300, 6, 30},
+      {"a child below row 4", 10, 10, GXSCALE_STRETCH, 4, 0, 0, 0, GXVISUAL_OPTION_CHILD_PLANE, n,
+       nullptr, 120, 300, 6, 30},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const visualptr v = make_visual(c.vrows, c.vcols);
     gxvisual_options vo{};
-    // The standard plane is picked by a word in the expected message, so rewording that message
-    // would also change which plane the case tests.
-    vo.n = c.target ? n : (c.message && strstr(c.message, "standard") ? stdn : nullptr);
+    vo.n = c.onto;
     vo.blitter = GXBLIT_PIXEL;
     vo.scaling = c.scaling;
     vo.y = c.y;
